Action files refer to states inconsistently. A transition header such as `[0,1]` and a `Linked 0,1` line take only state numbers, while a goto takes only a state name. Whoever writes these files has to count header lines, and inserting a state silently shifts every later number.

Please let headers, links and gotos accept either form, mixed within a pair if wanted. Double quotes should mark a name that would otherwise be misread, such as one with a comma or only digits. Files that load today must load identically. An unknown name must still refuse the table, and the trace should say which name it was.

An action file has three places where a state is referred to, and they disagree on how it is written. The transition header goes through `sscanf` with `"[%u,%u]"`, the link line through `"Linked %u,%u"`, and the goto item passes the rest of its line to `GetStateIndex`. So headers and links know only numbers, and a goto knows only a name. The numbers are positions in the state list, which makes them tedious to write by hand. They are also fragile, because a state inserted early in that list changes the meaning of every number after it.

Two inputs show the gap. Suppose the states are `Idle`, `Walk` and `Stop, turn`, in that order. For `[Idle,Walk]`, `%u` stops at the `I`, `sscanf` returns 0, and the table is refused with the text "false". For the goto line `2 1`, the lookup searches for a state called `1`, finds none, and refuses the table through the `m_iGotoTarget` check. I want the first to mean the pair 0 and 1, and the second to mean state 1.

The main constraint is that whatever loads now keeps its meaning. In headers and links I therefore leave the `sscanf` call first and look at names only when it doesn't deliver two numbers. The new reading is thus reached only by lines that are refused today. `[0,1]` never gets to it, and neither does a loosely written `[0, 1]`, since `%u` skips the space.

That order has one odd consequence. With a state called `1st`, the header `[0,1st]` already satisfies both `%u` conversions and reads as 0 and 1. Giving it the new meaning would silently change a file that loads today, so I keep the numeric reading and say so in a comment. The author can write `[0,"1st"]` instead: the quote makes `sscanf` fail, and the name is then looked up.

The goto needs the opposite order. Today the whole rest of the line is compared as a name, so a state called `3` is a legitimate target of `2 3`. I keep that lookup first and try the other forms only when it returns `INVALID_ACTION_STATE`. It does mean a bare `3` prefers the name in a goto and the index in a header, but both preferences follow from what existing files rely on.

For the new reading I want one function for a single reference, because the three places differ only in what ends it. In a header the first reference ends at a comma and the second at the closing bracket. In a link the second ends at the end of the line, and a goto has just one reference that also runs to the end. `ReadStateRef` takes that end character as a parameter, and `strchr` with `'\0'` finds the terminator, so finding the end of the line needs no special branch. `ReadStatePair` just runs it twice.

State names are free text, so a name may well contain a comma. Trying every comma until both halves resolve would cope with many such names, but it could pick a surprising split when several fit. Quotes are simpler, and they also settle the case of a name made only of digits. With the states above, `[Walk,"Stop, turn"]` gives 1 and 2, while `["2",Walk]` asks for a state called `2` and never for index 2.

Inside `ReadStateRef`, unquoted text made entirely of digits is an index, and anything else is a name. This is what lets `[0,Walk]` work, since `sscanf` converts only the first half there and returns 1. The leftover value it stores in `dwSrc` does no harm, because a successful pair read overwrites both variables and a failed one refuses the table.

Very long digit strings need care. `strtoul` can return a value wider than `unsigned`, and a plain cast could wrap it down to a small, valid-looking index. I clamp the value to `kMAX_WORD` instead. The state count is capped at that same number, so the clamped index is never below the count. In headers and links the existing comparisons with `uNum` then refuse it, and the goto gets its own comparison with `GetNumStates`.

Blanks need a decision as well. `%u` accepts blanks before a number, so `[Idle, Walk]` ought to work too, and I skip spaces and tabs before each reference. Trailing blanks remain part of an unquoted name, which matches the goto, where the rest of the line has to equal the name exactly. Text after the closing bracket is ignored, just as it is after a numeric header. Unlike the numeric form, though, a header with names must actually have its bracket, because that is where the second name ends.

A wrong name should be easy to find. "false" says nothing about which half of the pair is misspelled, so `ReadStateRef` traces the name it couldn't find before it returns false. The refusal texts themselves stay as they are, and `[Idle,Wlak]` therefore produces the new warning followed by the old refusal. A header without a comma yields only the old one.

The rest of the loading needs no change. Once a pair is resolved, it is held in the same `dwSrc`, `dwDst`, `iTargetSrc` and `iTargetDst` variables, and the code after them can't tell how it was written. The goto still stores a plain index. The temporary name buffer has `kLINE_CAPACITY` bytes, and every caller passes text from a line buffer of that size, so a name taken from the line always fits together with its terminator.

Equal names are one case where a name isn't enough. `GetStateIndex` returns the first match, so references by name reach the first of them, and a later one needs its index. I note that beside the lookup. The entity code also looks states up by name through `GetStateIndex`, so changing that function to report duplicates would affect more than file loading, and I leave its behaviour alone.

A test should load the same small table twice, once with numbers and once with names, and expect the same items from `GetEntry` for a header, a link and a goto. It should also cover a mixed pair, a quoted name with a comma, a quoted name of digits, and a state called `3` that still wins in a goto. On the refusing side I would pin an unknown name, an unclosed quote, a missing bracket in a header with names, and an index equal to the number of states in a mixed pair and in a goto.

@@ -5,6 +5,9 @@
  * holding the index of its first item, or links to another cell. Links are settled after the last
  * section, because a link may point at a section that comes later. Any refusal passes up as false
  * and ReadActionTable empties the table, so callers don't meet a half-read one.
+ *
+ * Transition headers, links and gotos all accept a state by its index or by its name, as in
+ * "[0,1]", "[Idle,Walk]" or "Linked 0,Walk". ReadStateRef below gives the rules for names.
  */
 #include "VERirezo/ActionTable.h"
 
@@ -74,6 +77,50 @@
 bool Refuse(const char* szWhat) {
   g_ErrorManager.TraceMessagef(TT_Warning, "Action table refused: %s", szWhat);
   return false;
+}
+
+// Reads one reference to a state, which must be followed by cEnd, and moves szText past it. With
+// cEnd '\0' the reference runs to the end of the line. Three forms are understood:
+//   12      digits alone are an index. The caller checks its range.
+//   Walk    anything else is a name, compared exactly, trailing spaces included.
+//   "a, b"  quotes always enclose a name, so it may hold cEnd or consist of digits.
+// Blanks before the reference are skipped, as %u does. szText must come from a line buffer of
+// kLINE_CAPACITY bytes. False means bad syntax or an unknown name; the latter is traced, since the
+// refusal that follows doesn't tell which name was wrong.
+bool ReadStateRef(const char*& szText, char cEnd, const EActionTable& table, unsigned& uIndex) {
+  szText += strspn(szText, " \t");
+  const bool bQuoted = szText[0] == '"';
+  const char* szBegin = bQuoted ? szText + 1 : szText;
+  const char* szStop = strchr(szBegin, bQuoted ? '"' : cEnd);
+  if (!szStop || szStop == szBegin) return false;
+  const char* szAfter = bQuoted ? szStop + 1 : szStop;
+  if (*szAfter != cEnd) return false;
+  // The terminator itself is never stepped over.
+  szText = cEnd != '\0' ? szAfter + 1 : szAfter;
+
+  char szName[kLINE_CAPACITY];
+  const size_t uLength = (size_t)(szStop - szBegin);
+  memcpy(szName, szBegin, uLength);
+  szName[uLength] = '\0';
+  if (!bQuoted && strspn(szName, "0123456789") == uLength) {
+    // The state count never exceeds kMAX_WORD, so a clamped index is always out of range, whereas
+    // a cast could wrap a huge number to a valid one.
+    const unsigned long ulIndex = strtoul(szName, nullptr, 10);
+    uIndex = ulIndex < kMAX_WORD ? (unsigned)ulIndex : (unsigned)kMAX_WORD;
+    return true;
+  }
+  const int iIndex = table.GetStateIndex(szName);
+  if (iIndex == INVALID_ACTION_STATE) {
+    g_ErrorManager.TraceMessagef(TT_Warning, "Action table: no state named \"%s\"", szName);
+    return false;
+  }
+  uIndex = (unsigned)iIndex;
+  return true;
+}
+
+// Two references separated by a comma, the second one followed by cEnd.
+bool ReadStatePair(const char* szText, char cEnd, const EActionTable& table, unsigned& uSrc, unsigned& uDst) {
+  return ReadStateRef(szText, ',', table, uSrc) && ReadStateRef(szText, cEnd, table, uDst);
 }
 
 }  // namespace ActionTableDetail
@@ -213,9 +260,16 @@
       break;
     }
     case kACTION_Goto: {
-      // All states are known by now because the header precedes every list. The rest of the line
-      // must equal the name exactly, trailing spaces included.
-      const int iTarget = table.GetStateIndex(szRest);
+      // All states are known by now because the header precedes every list. The rest of the line is
+      // first compared as a name, trailing spaces included, so in "2 3" a state called "3" comes
+      // before the state with index 3.
+      int iTarget = table.GetStateIndex(szRest);
+      if (iTarget == INVALID_ACTION_STATE) {
+        const char* szTarget = szRest;
+        unsigned uIndex = 0;
+        if (ReadStateRef(szTarget, '\0', table, uIndex) && uIndex < (unsigned)table.GetNumStates())
+          iTarget = (int)uIndex;
+      }
       if (iTarget == INVALID_ACTION_STATE) return Refuse("m_iGotoTarget != INVALID_ACTION_STATE");
       m_iKind = kACTION_Goto;
       m_Goto.m_uTarget = (uint16_t)iTarget;
@@ -403,7 +457,11 @@
     reader.ReadLine(szLine, sizeof(szLine));
     if (strcmp(szLine, "[End]") == 0) break;
     unsigned dwSrc = 0, dwDst = 0;
-    if (sscanf(szLine, "[%u,%u]", &dwSrc, &dwDst) != 2) return Refuse("false");
+    // Names are tried only when the line doesn't read as two numbers. "[0,1st]" therefore means 0
+    // and 1, and a state called "1st" has to be quoted there: [0,"1st"].
+    if (sscanf(szLine, "[%u,%u]", &dwSrc, &dwDst) != 2 &&
+        !(szLine[0] == '[' && ReadStatePair(szLine + 1, ']', *this, dwSrc, dwDst)))
+      return Refuse("false");
     if (dwSrc >= uNum) return Refuse("dwSrc < m_aState.Num()");
     if (dwDst >= uNum) return Refuse("dwDst < m_aState.Num()");
     // Item lines start with a digit and headers with a bracket, so an 'L' is enough to tell a link
@@ -411,7 +469,13 @@
     if (reader.Peek() == 'L') {
       reader.ReadLine(szLine, sizeof(szLine));
       unsigned iTargetSrc = 0, iTargetDst = 0;
-      if (sscanf(szLine, "Linked %u,%u", &iTargetSrc, &iTargetDst) != 2) return Refuse("false");
+      // Numbers come first here too. No bracket closes the pair, so the second name runs to the
+      // end of the line.
+      const size_t uPrefix = strlen("Linked ");
+      if (sscanf(szLine, "Linked %u,%u", &iTargetSrc, &iTargetDst) != 2 &&
+          !(strncmp(szLine, "Linked ", uPrefix) == 0 &&
+            ReadStatePair(szLine + uPrefix, '\0', *this, iTargetSrc, iTargetDst)))
+        return Refuse("false");
       if (iTargetSrc >= uNum) return Refuse("iTargetSrc < m_aState.Num()");
       if (iTargetDst >= uNum) return Refuse("iTargetDst < m_aState.Num()");
       const unsigned dwFixupIdx = aFixups.Num();
@@ -484,7 +548,8 @@
   return pState ? pState->m_szName : nullptr;
 }
 
-// Compares case, unlike the flag names, and the first of several equal names wins.
+// Compares case, unlike the flag names, and the first of several equal names wins. An action file
+// can still refer to a later one of them by its index.
 int EActionTable::GetStateIndex(const char* szName) const {
   for (int i = 0; i < m_aState.Num(); ++i) {
     if (strcmp(m_aState[i].m_szName, szName) == 0) return i;
